The number tests leave four functions of the NumberFormat header without a direct check: GeneralTo, AppendFixed, ParseShortDecimal and DecimalSeparator. GeneralTo and AppendFixed promise the same text as General and Fixed, in storage that the caller owns. ParseShortDecimal promises an exact value and a narrow grammar, and a fault there can hide behind ParseDouble. Please cover the texts the two writers produce, what they leave untouched around them, what the short reader accepts and refuses, its exactness, and how all four behave while the separator is a comma. The program itself should not change.

The header offers General and Fixed in two forms each. One form returns a std::string, and the other writes to storage that belongs to the caller. The tests compare General and Fixed with exact texts, but they never call GeneralTo or AppendFixed. ParseShortDecimal is exercised only through ParseDouble, and DecimalSeparator is not read at all, even by the test that changes the separator.

General is probably built on GeneralTo, and Fixed on AppendFixed, so the text itself is likely covered already. What the string forms cannot show is the part of the contract that concerns the caller's storage. A returned std::string says nothing about whether GeneralTo stays within GeneralSize characters, or whether AppendFixed respects the text that is already in the string.

ParseShortDecimal has a different problem. ParseDouble tries it first and goes on to Detail::ParseFullDouble when it gives no value. If ParseShortDecimal began to refuse "1234.5", ParseDouble would probably still return 1234.5 by the longer route, and a check on ParseDouble would stay green. The one-pass path that the header describes for nearly every number in the program's files would then be lost without any failing test.

I want direct checks on these functions and no change to the program. Turning the existing checks on General and Fixed into checks on the other forms would lose coverage of the functions that return strings, so the current checks stay and the new ones stand beside them.

For GeneralTo I use a small table of values and texts. Each call writes into a string of GeneralSize + 8 characters, which is 40, filled with '#'. The returned end delimits the text, and the last eight characters must still be '#' afterwards. I make no claim about the characters between the returned end and GeneralSize, because the header only says that Out holds that many, so the function may use them as working space.

The table needs the longest texts, since those are where a size limit matters. A minus sign, 15 digits, a separator, the "E", the exponent's sign and three exponent digits come to 22 characters. "-1.79769313486231E+308" and "-1.23456789012345E-300" both have that length. "-0.000123456789012345" has 21 characters and is the long case without an exponent. The two zeros belong in the table as well, because General drops the sign of -0.0 and the buffer form has to do the same.

The comparison with std::to_chars already computes the expected text for every finite nonzero value it draws, so checking GeneralTo there costs one more line and a local buffer of exactly GeneralSize characters. The comment beside that assertion speaks of up to 300008 failures. With two assertions for each value that count would be wrong, so the comment has to speak of values instead. ASSERT_EQ is still right there, because one mismatch is enough to diagnose the fault.

AppendFixed needs a string that is not empty. Starting from "x=", appending 1.2345 with 3 decimals must give "x=1.235", and after a ';' the value -0.25 with 4 decimals must give "x=1.235;-0.2500". The first number also rests on the rule that the 15-digit decimal form is rounded half away from zero, so the appending form is held to the same rounding as Fixed.

The more interesting case is a carry next to older digits. The value 0.9996 with 3 decimals rounds to "1.000". If the string already ends in "99", the result must be "991.000". An implementation that carried into whatever digits stand before the number would turn the text into something else. With the present tests that fault could pass, because Fixed(0.9996, 3) starts from nothing and gives "1.000" either way. I also append 1e20 to an empty string, which gives a long integer part, and -0.0, which must come out as "0.000".

For ParseShortDecimal the accepted list covers a single digit, both separators, leading zeros, 15 digits without a separator, and 15 digits with one, which is 16 characters. That last case matters because a limit on the length of the text could be mistaken for a limit on the number of digits. The refused list has 16 digits with and without a separator, along with signs, blanks, exponents, repeated separators, and texts that contain no digit. Many of the refused texts are fine for ParseDouble, so the comment should say that this is the narrower reader and not a judgement on the text.

I leave ".5" and "5." out of both lists. The header says "at most one "." or "," among them", which does not settle whether a separator at either end belongs to the short form. ParseDouble reads both texts whichever route they take, so a direct check would turn an open choice into a rule without any basis for it.

The header also promises that the value is exact and equal to what from_chars gives. A handful of literals is thin evidence for that, so I draw 100000 digit strings of 1 to 15 digits from a fixed seed. When there are at least two digits, a '.' goes between two of them. For a text such as "12345678.9012345", std::from_chars gives the reference double, and ParseShortDecimal must return an equal one. Then the '.' becomes ',' and the result must be the same. The reference is computed before that replacement, because std::from_chars does not read a comma as a decimal separator.

The comma case belongs in the existing test, since the separator is process-wide and one test that sets and resets it is easier to keep safe than two. DecimalSeparator must return ',' while it is set and '.' after the reset. Under ',', GeneralTo turns -0.000015 into "-1,5E-05", and appending 1.5 with 3 decimals to "1.5 " must give "1.5 1,500". That shows that only the new number takes the comma. ParseShortDecimal still reads "1234.5" and "1234,5" as 1234.5. All of these use EXPECT_EQ, so a failure does not skip the reset.

The opening comment of the tests lists what they cover, so it should mention the two writing forms, the short reader and the comparison with std::from_chars. Its statement that one test sets ',' stays true. No new include is needed, because <charconv>, <algorithm>, <random> and <string> already supply what the new checks use.

@@ -1,9 +1,11 @@
 /*
  * Tests the text forms of NumberFormat and its parsers. General writes 15 significant digits
  * without trailing zeros, using "E" for exponents. Fixed writes a set number of decimals, and
- * Field pads a number with a blank or its sign before it and a blank after. ParseDouble and the
- * integer parsers return an empty optional on bad text. General is compared with std::to_chars
- * over many random doubles. The decimal separator is process-wide, and the one test that sets ','
+ * Field pads a number with a blank or its sign before it and a blank after. GeneralTo and
+ * AppendFixed write the same texts to a caller's buffer or string. ParseDouble, ParseShortDecimal
+ * and the integer parsers return an empty optional on bad text. General is compared with
+ * std::to_chars over many random doubles, and ParseShortDecimal with std::from_chars over many
+ * random digit strings. The decimal separator is process-wide, and the one test that sets ','
  * sets '.' again at its end.
  */
 #include "model/NumberFormat.h"
@@ -50,6 +52,28 @@
     for (const GeneralCase& c : cases) EXPECT_EQ(NumberFormat::General(c.Value), c.Text);
 }
 
+// GeneralTo writes the text of General into the caller's buffer and returns its end. The longest
+// texts have a sign, 15 digits, a separator and a three-digit exponent, 22 characters in all.
+TEST(NumberFormatGeneral, WritesTheSameTextIntoABuffer) {
+    const GeneralCase cases[] = {
+        {0, "0"},
+        {-0.0, "0"},
+        {2000, "2000"},
+        {-1234.5, "-1234.5"},
+        {0.000015, "1.5E-05"},
+        {-0.000123456789012345, "-0.000123456789012345"},
+        {-1.79769313486231e308, "-1.79769313486231E+308"},
+        {-1.23456789012345e-300, "-1.23456789012345E-300"},
+    };
+    for (const GeneralCase& c : cases) {
+        // The eight '#' past GeneralSize would show a write outside the promised space.
+        std::string buffer(NumberFormat::GeneralSize + 8, '#');
+        const std::string text(buffer.data(), NumberFormat::GeneralTo(buffer.data(), c.Value));
+        EXPECT_EQ(text, c.Text);
+        EXPECT_EQ(buffer.substr(NumberFormat::GeneralSize), "########") << c.Text;
+    }
+}
+
 // Rounding can carry into the integer part, as 0.9996 gives "1.000". A 0 always stands before the
 // separator.
 TEST(NumberFormatFixed, RoundsToTheDecimalsWithAnIntegerDigit) {
@@ -81,8 +105,10 @@
         // buffer.
         std::string expected(text, std::to_chars(text, text + sizeof text, v, std::chars_format::general, 15).ptr);
         std::replace(expected.begin(), expected.end(), 'e', 'E');
-        // ASSERT stops at the first mismatch instead of reporting up to 300008 failures.
+        // ASSERT stops at the first mismatch instead of reporting failures for up to 300008 values.
         ASSERT_EQ(NumberFormat::General(v), expected) << v;
+        char out[NumberFormat::GeneralSize];
+        ASSERT_EQ(std::string(out, NumberFormat::GeneralTo(out, v)), expected) << v;
     }
 }
 
@@ -116,6 +142,28 @@
     for (const auto& c : cases) EXPECT_EQ(NumberFormat::Fixed(c.Value, c.Decimals), c.Text) << c.Value;
 }
 
+// AppendFixed puts the text of Fixed after what the string already holds and leaves that alone.
+TEST(NumberFormatFixed, AppendsAfterTheTextAlreadyThere) {
+    std::string line = "x=";
+    NumberFormat::AppendFixed(line, 1.2345, 3);
+    EXPECT_EQ(line, "x=1.235");
+    line += ';';
+    NumberFormat::AppendFixed(line, -0.25, 4);
+    EXPECT_EQ(line, "x=1.235;-0.2500");
+    line += ';';
+    NumberFormat::AppendFixed(line, -0.0, 3);
+    EXPECT_EQ(line, "x=1.235;-0.2500;0.000");
+
+    // The carry of 0.9996 stays inside the new number, even right after other digits.
+    std::string digits = "99";
+    NumberFormat::AppendFixed(digits, 0.9996, 3);
+    EXPECT_EQ(digits, "991.000");
+
+    std::string empty;
+    NumberFormat::AppendFixed(empty, 1e20, 3);
+    EXPECT_EQ(empty, "100000000000000000000.000");
+}
+
 // Zero and positives get a leading blank, negatives their '-' sign, and every result ends in one
 // blank. The int64 and double forms behave alike.
 TEST(NumberFormatField, OneBlankOrTheSignThenOneBlank) {
@@ -136,9 +184,19 @@
     EXPECT_EQ(NumberFormat::General(0.000015), "1,5E-05");
     EXPECT_EQ(NumberFormat::Fixed(1.5, 3), "1,500");
     EXPECT_EQ(NumberFormat::Field(-0.5), "-0,5 ");
+    EXPECT_EQ(NumberFormat::DecimalSeparator(), ',');
+    char out[NumberFormat::GeneralSize];
+    EXPECT_EQ(std::string(out, NumberFormat::GeneralTo(out, -0.000015)), "-1,5E-05");
+    // Only the appended number takes the ','. The '.' already in the string stays.
+    std::string line = "1.5 ";
+    NumberFormat::AppendFixed(line, 1.5, 3);
+    EXPECT_EQ(line, "1.5 1,500");
     EXPECT_EQ(NumberFormat::ParseDouble(" 1234,5 "), 1234.5);
     EXPECT_EQ(NumberFormat::ParseDouble("1234.5"), 1234.5);
+    EXPECT_EQ(NumberFormat::ParseShortDecimal("1234,5"), 1234.5);
+    EXPECT_EQ(NumberFormat::ParseShortDecimal("1234.5"), 1234.5);
     NumberFormat::SetDecimalSeparator('.');
+    EXPECT_EQ(NumberFormat::DecimalSeparator(), '.');
     EXPECT_EQ(NumberFormat::General(1234.5), "1234.5");
 }
 
@@ -165,6 +223,38 @@
         EXPECT_FALSE(NumberFormat::ParseDouble(bad).has_value()) << bad;
 }
 
+// ParseShortDecimal reads 1 to 15 digits with at most one separator among them, and nothing else.
+// It refuses signs, blanks, exponents and longer numbers, although ParseDouble reads those.
+TEST(NumberFormatParse, ShortDecimalTakesPlainDigitsAlone) {
+    EXPECT_EQ(NumberFormat::ParseShortDecimal("0"), 0.0);
+    EXPECT_EQ(NumberFormat::ParseShortDecimal("1234.5"), 1234.5);
+    EXPECT_EQ(NumberFormat::ParseShortDecimal("1234,5"), 1234.5);
+    EXPECT_EQ(NumberFormat::ParseShortDecimal("007.50"), 7.5);
+    EXPECT_EQ(NumberFormat::ParseShortDecimal("123456789012345"), 123456789012345.0);
+    EXPECT_EQ(NumberFormat::ParseShortDecimal("12345678.9012345"), 12345678.9012345);
+    for (const char* bad : {"", ".", ",", "-1", "+1", " 1", "1 ", "1\t", "1E5", "1e5", "1.2.3", "1,2.3", "1..2",
+                            "abc", "0x10", "1234567890123456", "1234567.890123456"})
+        EXPECT_FALSE(NumberFormat::ParseShortDecimal(bad).has_value()) << bad;
+}
+
+// The value of the short form is exact: the double that std::from_chars reads from the same digits.
+TEST(NumberFormatParse, ShortDecimalAgreesWithFromChars) {
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 100000; ++i) {
+        const auto digits = 1 + random() % 15;
+        std::string text;
+        while (text.size() < digits) text += static_cast<char>('0' + random() % 10);
+        // From two digits on, a separator stands between two of them.
+        if (digits > 1) text.insert(1 + random() % (digits - 1), 1, '.');
+        double expected = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
+        ASSERT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
+        ASSERT_EQ(NumberFormat::ParseShortDecimal(text), expected) << text;
+        std::replace(text.begin(), text.end(), '.', ',');
+        ASSERT_EQ(NumberFormat::ParseShortDecimal(text), expected) << text;
+    }
+}
+
 // General writes a negative zero as "0"; read back, every form of it is zero.
 TEST(NumberFormatParse, ANegativeZeroReadsAsZero) {
     // Every spelling of a negative zero, including the underflowing -0e-400, reads back as +0. A
